The in-process device behind the device file tests has one fixed behaviour per request type: a read always stays pending, and a write always succeeds inside the call. It also has no way to finish a read with an error. The contract in tovex/devices.h lets a device finish any request now or later, with success or a Windows error. Please cover a read answered inside the call, a pending read that fails, one that gets more data than fits, and a write that stays pending until it is finished short, cancelled or failed.

The contract in tovex/devices.h says that an object finishes a request exactly once, either inside Read, Write or DeviceControl or later from any thread. FakeDevice implements only one half of that for each request type. Its Read pushes the request onto reads_ and returns, so a read is always pending at first. Its Write appends the bytes to written_ and calls Complete with ERROR_SUCCESS and the full size, so a write is always over before the call returns.

Results are limited in the same way. FinishRead passes ERROR_SUCCESS to CompleteWithData whatever the test wants, so a pending read cannot end with an error from the device through that method. A write cannot report a shorter count than it was given, and it cannot fail. These are ordinary outcomes for a real device, and the platform code that carries them back to the caller deserves checks of its own.

I want to extend FakeDevice rather than add a second device class. The opener in the fixture hands out one shared FakeDevice, and a test steers it through device_. A separate class would need its own opener and would repeat the queue, the lock and the counters. With the defaults left alone, a test that asks for nothing special still gets pending reads and immediate writes.

For reads, the new behaviour is an answer prepared in advance. AnswerNextRead stores a string, and the next Read takes it and completes the request inside the call. It applies to one read only, because Read swaps the stored answer into an empty local optional, which leaves nextAnswer_ empty. An optional fits better than an empty string as the marker, since an empty answer is also a legitimate result for a read.

Locking needs care here. The comment on Write already explains that mutex_ is not held while the completion runs, and the new path in Read has to follow the same rule. The decision between queueing and answering is therefore made under the lock, while CompleteWithData is called after the inner scope has ended. The contract allows completing from inside Read, because the platform holds none of its own locks during the call.

For writes, a switch suits better than a prepared answer, because a held write needs a request that the test can finish later. After HoldWrites, Write still records the bytes and then puts the request into writes_ instead of completing it. Recording on arrival is deliberate: the data span is valid only during the call, so anything to be inspected later has to be copied there. FinishWrite then supplies both the error and the byte count.

Cancel has to change along with this. It erases the matching request from reads_ only, so a cancelled write would stay in the second queue and FinishWrite would find a stale entry. Applying the same address comparison to both queues keeps the rule that a cancelled request is forgotten. The counter still rises once per call, and the status is still left to the platform, which finishes the request with ERROR_OPERATION_ABORTED after Cancel returns.

FinishRead, FailRead and FinishWrite all need to take the oldest request out under the lock and complete it afterwards. I move that first step into TakeOldest, which returns null for an empty queue, so each caller returns false in that case just as FinishRead does today. Bytes does the same for the conversion from a string to a byte span, which the prepared answer now needs too. The window between taking a request and completing it remains, so a cancel can still win there and the completion then returns false.

Take a read with "ready" as the device's answer. Under the present Read, the request goes into reads_, ReadFile returns FALSE with ERROR_IO_PENDING, and the data arrives only once FinishRead is called. With the answer prepared, the request is complete before Read returns, so ReadFile returns TRUE. The event is then already signalled, and GetOverlappedResult without waiting gives a count of 5. I fetch the count there and pass a null count pointer to ReadFile, which is the usual pattern when an OVERLAPPED is given.

The second example is a write of "gamma", which is 5 bytes. The present Write completes it with ERROR_SUCCESS and 5, and no test can change either value. With writes held, WriteFile returns FALSE with ERROR_IO_PENDING, and the event stays unsignalled. When the test then calls FinishWrite with ERROR_SUCCESS and 3, GetOverlappedResult should return TRUE with 3. A short count is useful because it shows that the number comes from the device and not from the length passed to WriteFile.

A failed read and an oversized answer fit in one test, since both are reads that finish later with a nonzero error. For the failure, I start the count at 99 and expect 0 together with ERROR_ACCESS_DENIED, so a count that was never written would show up. For the overflow, the device answers "overflow" to a read of 4 bytes. The contract cuts the data to OutputLength() and reports ERROR_MORE_DATA, so the count should be 4. The buffer holds 8 characters filled with dashes and should end up as "over----", which also shows that nothing is copied past the requested length.

Cancelling a held write should look to the caller like cancelling a read. I expect CancelIo to succeed, Cancels to be 1, and GetOverlappedResult to fail with ERROR_OPERATION_ABORTED. The earlier write in the same test is already finished at that point, so it must not add to the counter. A following FinishWrite returning false shows that the device really dropped the request.

The last write case uses a handle without FILE_FLAG_OVERLAPPED. WriteFile has to block there until the device finishes the request, so a second thread plays the device. It first calls WaitUntilThreadWaits for the caller, which ensures that the write is queued before FinishWrite looks for it, without any sleep. Finishing with ERROR_ACCESS_DENIED checks that a blocking call returns the device's error. I read the last error before joining the thread, so nothing comes between the call and its check.

I reuse ERROR_ACCESS_DENIED as the device error because the fixture's own tests probably rely on it already, and its meaning does not matter here. The comments that describe reads as always queued and writes as always immediate become false and have to be corrected. The file also needs the optional header for the stored answer. The expectations rest on the contract in tovex/devices.h, so a failure in one of them would point at the platform code rather than at the fake.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FileTestMachine.h"
@@ -29,8 +30,9 @@
 // Drives the platform's file calls against a queueing device held in memory. The fixture registers
 // an opener that hands out one shared device per test, so a test can open it by name and then
 // inspect or steer it directly. A read travels from ReadFile into the device's queue and stays
-// pending until FinishRead completes it or a cancel or close takes it out; writes, echo codes and
-// flushes finish inside the call. Helper threads play the device or a second caller, so the queue
+// pending until the test finishes it or a cancel or close takes it out, unless its answer was
+// prepared beforehand. Writes finish inside the call until the test has them held; echo codes and
+// flushes always do. Helper threads play the device or a second caller, so the queues
 // and counters sit behind the device's mutex and the recorded open request behind the fixture's.
 constexpr DWORD kEchoCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // FILE_READ_ACCESS is part of the code itself, so a handle opened with GENERIC_WRITE alone is
@@ -38,15 +40,23 @@
 constexpr DWORD kReadAccessCode =
     CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_READ_ACCESS);
 
-// Keeps every read until the test finishes it; answers writes, echo requests and flushes
-// at once, and counts what the stand-in told it.
+// Keeps a read until the test finishes it and answers writes, echo requests and flushes at
+// once, unless told otherwise with AnswerNextRead or HoldWrites. Counts what the stand-in told it.
 class FakeDevice final : public FileObject {
 public:
     // Returning without completing the request is what makes it pending. The queue shares
-    // ownership, so the request stays alive until FinishRead or Cancel removes it.
+    // ownership, so the request stays alive until the test or Cancel takes it out. A prepared
+    // answer finishes the request inside the call instead, once mutex_ has been released.
     void Read(const std::shared_ptr<IoRequest>& request) override {
-        std::lock_guard lock(mutex_);
-        reads_.push_back(request);
+        std::optional<std::string> answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer.swap(nextAnswer_);
+            if (!answer)
+                reads_.push_back(request);
+        }
+        if (answer)
+            request->CompleteWithData(ERROR_SUCCESS, Bytes(*answer));
     }
 
     // The bytes are copied into written_ under the lock, and the lock is released before Complete,
@@ -55,6 +65,10 @@
         {
             std::lock_guard lock(mutex_);
             written_.append(reinterpret_cast<const char*>(data.data()), data.size());
+            if (holdWrites_) {
+                writes_.push_back(request);
+                return;
+            }
         }
         request->Complete(ERROR_SUCCESS, static_cast<DWORD>(data.size()));
     }
@@ -70,13 +84,15 @@
             FileObject::DeviceControl(request, code, input);
     }
 
-    // Drops the queued read whose address matches and leaves its status alone: the aborted result
-    // the tests see is not set here. The call is counted even when the read has already left the
-    // queue, as happens when FinishRead took it first.
+    // Drops the queued read or write whose address matches and leaves its status alone: the
+    // aborted result the tests see is not set here. The call is counted even when the request has
+    // already left its queue, as happens when FinishRead took it first.
     void Cancel(IoRequest& request) override {
         std::lock_guard lock(mutex_);
         ++cancels_;
-        std::erase_if(reads_, [&](const auto& read) { return read.get() == &request; });
+        const auto matches = [&](const auto& queued) { return queued.get() == &request; };
+        std::erase_if(reads_, matches);
+        std::erase_if(writes_, matches);
     }
 
     DWORD Flush() override {
@@ -96,16 +112,32 @@
         // The request is moved out of the queue under the lock and completed after it. Between the
         // two steps a cancel can still finish it first; CompleteWithData then returns false and
         // the data is dropped.
-        std::shared_ptr<IoRequest> request;
-        {
-            std::lock_guard lock(mutex_);
-            if (reads_.empty())
-                return false;
-            request = reads_.front();
-            reads_.pop_front();
-        }
-        return request->CompleteWithData(
-            ERROR_SUCCESS, std::span(reinterpret_cast<const BYTE*>(data.data()), data.size()));
+        const auto request = TakeOldest(reads_);
+        return request && request->CompleteWithData(ERROR_SUCCESS, Bytes(data));
+    }
+
+    // Finishes the oldest waiting read with `error` and no data; false as for FinishRead.
+    bool FailRead(DWORD error) {
+        const auto request = TakeOldest(reads_);
+        return request && request->Complete(error, 0);
+    }
+
+    // Finishes the oldest held write with any result; false as for FinishRead.
+    bool FinishWrite(DWORD error, DWORD bytes) {
+        const auto request = TakeOldest(writes_);
+        return request && request->Complete(error, bytes);
+    }
+
+    // The next read is finished with `data` inside the call; the ones after it wait again.
+    void AnswerNextRead(const std::string& data) {
+        std::lock_guard lock(mutex_);
+        nextAnswer_ = data;
+    }
+
+    // From now on a write is recorded at once but stays pending until FinishWrite.
+    void HoldWrites() {
+        std::lock_guard lock(mutex_);
+        holdWrites_ = true;
     }
 
     // Hands out a share of the request without removing it, so a test can still hold and try to
@@ -141,8 +173,27 @@
     }
 
 private:
+    using Queue = std::deque<std::shared_ptr<IoRequest>>;
+
+    static std::span<const BYTE> Bytes(const std::string& data) {
+        return {reinterpret_cast<const BYTE*>(data.data()), data.size()};
+    }
+
+    // Moves the oldest request out of `queue` under the lock; null when nothing waits there.
+    std::shared_ptr<IoRequest> TakeOldest(Queue& queue) {
+        std::lock_guard lock(mutex_);
+        if (queue.empty())
+            return nullptr;
+        const auto request = queue.front();
+        queue.pop_front();
+        return request;
+    }
+
     std::mutex mutex_;
-    std::deque<std::shared_ptr<IoRequest>> reads_;
+    Queue reads_;
+    Queue writes_;
+    std::optional<std::string> nextAnswer_;
+    bool holdWrites_ = false;
     std::string written_;
     int cancels_ = 0;
     int closes_ = 0;
@@ -496,6 +547,84 @@
     CloseHandle(file);
 }
 
+TEST_F(DeviceFiles, ReadAnsweredInsideTheCallIsFinishedAtOnce) {
+    const HANDLE file = OpenDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    char buffer[8] = {};
+    device_->AnswerNextRead("ready");
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped));
+    EXPECT_EQ(device_->WaitingReads(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    DWORD read = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &read, FALSE));
+    EXPECT_EQ(std::string(buffer, read), "ready");
+    CloseHandle(file);
+}
+
+TEST_F(DeviceFiles, PendingReadsReportTheDevicesErrorAndTooMuchData) {
+    const HANDLE file = OpenDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    char buffer[8];
+    std::memset(buffer, '-', sizeof buffer);
+    EXPECT_FALSE(ReadFile(file, buffer, 4, nullptr, &overlapped));
+    EXPECT_TRUE(device_->FailRead(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    DWORD read = 99;
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &read, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read, 0u);
+
+    // Only the 4 bytes asked for are copied, although the buffer has room for all 8.
+    EXPECT_FALSE(ReadFile(file, buffer, 4, nullptr, &overlapped));
+    EXPECT_TRUE(device_->FinishRead("overflow"));
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &read, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "over----");
+    CloseHandle(file);
+}
+
+TEST_F(DeviceFiles, HeldWritesArePendingUntilFinishedOrCancelled) {
+    const HANDLE file = OpenDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    device_->HoldWrites();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_;
+    EXPECT_FALSE(WriteFile(file, "gamma", 5, nullptr, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A short count shows that the number comes from the device, not from the call.
+    EXPECT_TRUE(device_->FinishWrite(ERROR_SUCCESS, 3));
+    DWORD written = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &written, TRUE));
+    EXPECT_EQ(written, 3u);
+
+    EXPECT_FALSE(WriteFile(file, "gamma", 5, nullptr, &overlapped));
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(device_->Cancels(), 1);
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &written, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(device_->FinishWrite(ERROR_SUCCESS, 5));  // the device has forgotten it
+    CloseHandle(file);
+
+    // Without FILE_FLAG_OVERLAPPED the caller waits inside WriteFile and gets the device's error.
+    const HANDLE blocking = OpenDevice(0);
+    ASSERT_NE(blocking, INVALID_HANDLE_VALUE);
+    const DWORD caller = GetCurrentThreadId();
+    std::thread device([&] {
+        EXPECT_TRUE(WaitUntilThreadWaits(caller));
+        EXPECT_TRUE(device_->FinishWrite(ERROR_ACCESS_DENIED, 0));
+    });
+    EXPECT_FALSE(WriteFile(blocking, "delta", 5, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    device.join();
+    CloseHandle(blocking);
+}
+
 // Both handles refer to one open file. Closing the first leaves the read pending and the device
 // open; closing the second cancels the read, signals its event and calls the device's Close once.
 TEST_F(DeviceFiles, ClosingTheLastHandleCancelsWhatIsInFlightAndClosesTheDevice) {
